The control rule tests check each rule from too few starting points. Missing are start-up with HTML, or with a check box that has dependants, already chosen in the settings; whether the check boxes leave each other's dependants alone; blend clearing reveal; most quality steps; and the spin range limits. Controls without a rule are only sampled, and nothing checks that their events leave the window unchanged. A mistake in any of these could pass unnoticed. Please cover them, including the complete set of main window controls that have a rule. Existing checks must stay, and the program itself must not change.

The rules under test are small, but each depends on what the controls held beforehand. A rule reads the state of one control and then writes to others, so a mistake usually shows up only from a particular starting point. What I want is to go through those starting points for each rule, using the same `MemoryControls` and the same `Click` helper as before.

The first gap is start-up with HTML already selected by the settings. The option-event test creates a fresh `MemoryControls`, applies `ApplyStartUpRules` and expects the shop module to be hidden, with nothing selected beforehand. If the settings select `kHtml`, start-up should leave HTML selected and PHP unselected, and it should disable `kOriginalHomeServer`. PHP and the shop module should end up disabled and hidden as well, because the fixed restrictions apply whichever option was loaded. A separate test states this directly, so a failure points at start-up and not at a later click.

The check boxes with dependants have the same kind of gap. A saved settings file can leave `kMetaTags` checked, and then 75 to 78 have to be enabled as soon as the start-up rules have run. A rule that only ever disabled things at start-up and left enabling to a click would be wrong for that user. The new parameterised test sets the source to 1 before start-up, expects its dependants to be enabled, and then unchecks the source to confirm that they are disabled again.

The second question for these boxes is whether they are independent. The three cases, `MetaTags`, `ExternalCss` and `Webalbum`, have similar rules, and a wrong control number copied from one into another is the most likely slip. So I check one box and require that the dependants of the other two stay disabled. Then I check the other two, uncheck the first, and require that their dependants stay enabled. Both halves matter, because a rule can wrongly enable a foreign control or wrongly disable one.

That test needs the list of all the cases, not just its own parameter. At present the three `SwitchCase` values are written inside `testing::Values`, where a test body cannot reach them. I move them into a function, `SwitchCases()`, and pass its result to `testing::ValuesIn`. The names, sources and dependants stay the same, and so do the generated test suffixes, because the naming lambda still returns `info.param.name`. A function also avoids a global object that owns vectors.

I considered going further and asserting that a click on one of these boxes changes exactly its dependants and nothing else in the window. I decide against it. The case table says which controls are enabled, but it does not promise that no neighbouring label is affected, so such a check could fail for a reason that is no defect. Checking independence between the three groups catches the copy mistake without that assumption.

For the transitions, the present test opens by checking blend and then reveal, and its comment says that checking reveal clears blend. The name promises that the two exclude each other, so the opposite order deserves the same explicit check. The new test clicks reveal, blend and reveal again. After each click the clicked box must be 1 and the other must be 0. With reveal at 1, a click on blend must therefore give blend 1 and reveal 0. Starting with reveal and ending with reveal also shows that the exclusion still works after it has already been used in each direction.

The quality labels are checked today for steps 0, 7 and 10, which must read "0%", "70%" and "100%". The sliders run from 0 to 10, so eight steps are not checked at all. A lookup that swapped the texts of steps 3 and 4 would pass today. With the full table, step 3 must read "30%" and step 4 must read "40%", so the same mistake fails. I write the eleven texts out as literals instead of computing them, because a computed expectation would repeat the very formula it is meant to check.

The loop over those steps moves both sliders to the same step, so it cannot notice if one slider also wrote to the other's label. For that I add a short test with different values: small at 3 and big at 8 must give "30%" and "80%", and moving small to 5 must then give "50%" while the big label still says "80%". I set both sliders before comparing, so the test does not depend on the value a fresh slider starts with.

For the spins, the ranges are 150 to 440 for `kSmallPixels` and 440 to 1024 for `kBigPixels`, and `MemoryControls` clamps a state into them. The check just above the new tests expects "440" on the big spin, which is only its lower limit. I cover both limits of both spins, with values on them and beyond them. So 149 on the small spin must show "150", 441 must show "440", and 2000 on the big spin must show "1024". Each case first puts the text "1" into the field, so the text that is compared has to come from the value and not from what was typed.

The last gap is which controls have a rule at all. The present loop goes through a chosen list of numbers and expects `RunControlRule` to return false for each. A control missing from that list could gain an action by accident. `MainWindowControls()` gives the complete table, so I go through it and compare the return value with an explicit set of eleven controls: the two quality sliders, the two spins, the three check boxes with dependants, the HTML and PHP options and the two transitions. Any disagreement fails in either direction.

A return value of false should also mean that nothing happened, since such a control either starts a command handled elsewhere or has no action. A small helper, `WindowState`, writes down the text, state, disabled flag and hidden flag of every control in the table. The new test compares that description before and after the event when the control has no rule. I build a fresh window for each control, so that the event of one cannot affect the comparison for the next. I leave the controls with a rule out of this comparison, because their effects are checked by their own tests.

I keep the existing list of commands and plain controls as it is. It contains numbers such as 6, 7 and 8 from the info window and the status bar 90, which has no entry in the control table, so the loop over the table does not replace it. The set lookup needs `<set>`, and I include `ui/control_table.h` directly because the test now uses `ControlSpec` and `MainWindowControls()` by name.

The opening comment of the file summarises what is covered, so it has to mention the saved states, both directions of the exclusion, the range limits and the complete table. Nothing outside the tests is affected. The new expectations follow from the documented ranges, the documented meaning of the return value of `RunControlRule` and the checks that already exist. The one I would look at first in a full run is the comparison with the set of eleven, since it is the broadest statement here.

@@ -1,19 +1,24 @@
 /*
  * Tests the control rules on MemoryControls: the start-up sequence applied after loading the
  * settings, the fixed restrictions in their exact order, and the check boxes that enable or
- * disable their dependants. It also covers the exclusion between the two transitions, the quality
- * labels, the spin texts and the controls that have no rule. Further tests cover the source folder
- * name taken from a path and the program values made from a date and a temporary folder.
+ * disable their dependants, from saved states as well as from clicks. It also covers the exclusion
+ * between the two transitions in both directions, the quality label of every slider step, the spin
+ * texts up to the limits of their ranges and, over the whole control table, which controls have a
+ * rule. Further tests cover the source folder name taken from a path and the program values made
+ * from a date and a temporary folder.
  */
 #include "app/dependants.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/program_values.h"
 #include "ui/control_ids.h"
+#include "ui/control_table.h"
 #include "ui/memory_controls.h"
 
 namespace albumora {
@@ -55,6 +60,18 @@
   EXPECT_TRUE(controls.IsControlDisabled(ctl::kPhp));
 }
 
+TEST(StartUpRules, HtmlFromTheSettingsDisablesTheOriginalHomeServer) {
+  MemoryControls controls;
+  controls.SetControlState(ctl::kHtml, 1);
+  ApplyStartUpRules(controls);
+  EXPECT_EQ(controls.GetControlState(ctl::kHtml), 1);
+  EXPECT_EQ(controls.GetControlState(ctl::kPhp), 0);
+  EXPECT_TRUE(controls.IsControlDisabled(ctl::kOriginalHomeServer));
+  // The fixed restrictions apply whichever option the settings select.
+  EXPECT_TRUE(controls.IsControlDisabled(ctl::kPhp));
+  EXPECT_TRUE(controls.IsControlHidden(ctl::kShopModule));
+}
+
 TEST(StartUpRules, AnOptionEventWithoutHtmlShowsTheShopModuleAgain) {
   MemoryControls controls;
   ApplyStartUpRules(controls);
@@ -114,15 +131,69 @@
   for (int d : GetParam().dependants) EXPECT_TRUE(controls.IsControlDisabled(d)) << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dependants, SwitchRules,
-                         testing::Values(SwitchCase{"MetaTags", ctl::kMetaTags, {75, 76, 77, 78}},
-                                         SwitchCase{"ExternalCss", ctl::kExternalCss, {70, 71}},
-                                         SwitchCase{"Webalbum", ctl::kWebalbum, {59, 60}}),
+// Every check box with dependants, one case each.
+std::vector<SwitchCase> SwitchCases() {
+  return {SwitchCase{"MetaTags", ctl::kMetaTags, {75, 76, 77, 78}},
+          SwitchCase{"ExternalCss", ctl::kExternalCss, {70, 71}},
+          SwitchCase{"Webalbum", ctl::kWebalbum, {59, 60}}};
+}
+
+// A source that the settings leave checked has its dependants enabled by start-up itself, without
+// a click.
+TEST_P(SwitchRules, CheckedInTheSettingsStartsEnabled) {
+  MemoryControls controls;
+  controls.SetControlState(GetParam().source, 1);
+  ApplyStartUpRules(controls);
+  EXPECT_EQ(controls.GetControlState(GetParam().source), 1);
+  for (int d : GetParam().dependants) EXPECT_FALSE(controls.IsControlDisabled(d)) << d;
+  Click(controls, GetParam().source, 0);
+  for (int d : GetParam().dependants) EXPECT_TRUE(controls.IsControlDisabled(d)) << d;
+}
+
+// A click on one source neither enables nor disables the dependants of the others.
+TEST_P(SwitchRules, LeavesTheDependantsOfTheOthersAlone) {
+  std::vector<SwitchCase> others;
+  for (const SwitchCase& other : SwitchCases()) {
+    if (other.source != GetParam().source) others.push_back(other);
+  }
+  MemoryControls controls;
+  ApplyStartUpRules(controls);
+
+  // The others are unchecked: checking this source must not enable their dependants.
+  Click(controls, GetParam().source, 1);
+  for (const SwitchCase& other : others) {
+    EXPECT_EQ(controls.GetControlState(other.source), 0) << other.name;
+    for (int d : other.dependants) EXPECT_TRUE(controls.IsControlDisabled(d)) << d;
+  }
+
+  // The others are checked: unchecking this source must not disable their dependants.
+  for (const SwitchCase& other : others) Click(controls, other.source, 1);
+  Click(controls, GetParam().source, 0);
+  for (const SwitchCase& other : others) {
+    EXPECT_EQ(controls.GetControlState(other.source), 1) << other.name;
+    for (int d : other.dependants) EXPECT_FALSE(controls.IsControlDisabled(d)) << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dependants, SwitchRules, testing::ValuesIn(SwitchCases()),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                            // The name becomes the test's suffix, as in
                            // SwitchRules.CheckedEnablesUncheckedDisables/MetaTags.
                            return info.param.name;
                          });
+
+TEST(ControlRules, TheTransitionCheckedLastClearsTheOther) {
+  MemoryControls controls;
+  // The clicked box and the one it must clear, in both directions and back again.
+  const std::pair<int, int> clicks[] = {{ctl::kRevealTransition, ctl::kBlendTransition},
+                                        {ctl::kBlendTransition, ctl::kRevealTransition},
+                                        {ctl::kRevealTransition, ctl::kBlendTransition}};
+  for (const auto& [clicked, other] : clicks) {
+    Click(controls, clicked, 1);
+    EXPECT_EQ(controls.GetControlState(clicked), 1) << clicked;
+    EXPECT_EQ(controls.GetControlState(other), 0) << other;
+  }
+}
 
 TEST(ControlRules, TransitionsExcludeEachOther) {
   MemoryControls controls;
@@ -140,9 +211,24 @@
   EXPECT_EQ(controls.GetControlState(ctl::kBlendTransition), 1);
 }
 
+TEST(ControlRules, EachQualitySliderWritesItsOwnLabel) {
+  MemoryControls controls;
+  Click(controls, ctl::kSmallQuality, 3);
+  Click(controls, ctl::kBigQuality, 8);
+  EXPECT_EQ(controls.GetControlText(ctl::kSmallQualityLabel), "30%");
+  EXPECT_EQ(controls.GetControlText(ctl::kBigQualityLabel), "80%");
+  // Moving the small slider again leaves the big label as it is.
+  Click(controls, ctl::kSmallQuality, 5);
+  EXPECT_EQ(controls.GetControlText(ctl::kSmallQualityLabel), "50%");
+  EXPECT_EQ(controls.GetControlText(ctl::kBigQualityLabel), "80%");
+}
+
 TEST(ControlRules, QualityLabelsShowTenTimesTheStep) {
   MemoryControls controls;
-  const std::pair<int, const char*> steps[] = {{0, "0%"}, {7, "70%"}, {10, "100%"}};
+  // Every step of the sliders, which run from 0 to 10.
+  const std::pair<int, const char*> steps[] = {
+      {0, "0%"},  {1, "10%"}, {2, "20%"}, {3, "30%"}, {4, "40%"},  {5, "50%"},
+      {6, "60%"}, {7, "70%"}, {8, "80%"}, {9, "90%"}, {10, "100%"}};
   for (const auto& [step, text] : steps) {
     // Each step s shows ten times s as a percentage, so step 7 shows "70%".
     Click(controls, ctl::kSmallQuality, step);
@@ -162,6 +248,58 @@
   controls.SetControlState(ctl::kBigPixels, 0);
   RunControlRule(controls, ctl::kBigPixels);
   EXPECT_EQ(controls.GetControlText(ctl::kBigPixels), "440");
+}
+
+TEST(ControlRules, SpinTextsStopAtTheLimitsOfTheRange) {
+  struct SpinCase {
+    int spin;
+    int state;
+    const char* text;
+  };
+  // The small spin ranges over 150..440 and the big one over 440..1024; a value beyond a limit
+  // shows as that limit.
+  const SpinCase cases[] = {
+      {ctl::kSmallPixels, 149, "150"}, {ctl::kSmallPixels, 150, "150"},
+      {ctl::kSmallPixels, 440, "440"}, {ctl::kSmallPixels, 441, "440"},
+      {ctl::kBigPixels, 439, "440"},   {ctl::kBigPixels, 440, "440"},
+      {ctl::kBigPixels, 1024, "1024"}, {ctl::kBigPixels, 2000, "1024"}};
+  for (const SpinCase& c : cases) {
+    MemoryControls controls;
+    controls.SetControlText(c.spin, "1");  // typed text, which the event replaces
+    Click(controls, c.spin, c.state);
+    EXPECT_EQ(controls.GetControlText(c.spin), c.text) << c.spin << " set to " << c.state;
+  }
+}
+
+// One line for each control of the main window with all that a rule can change on it.
+std::vector<std::string> WindowState(const Controls& controls) {
+  std::vector<std::string> lines;
+  for (const ControlSpec& spec : MainWindowControls()) {
+    const int control = spec.number;
+    lines.push_back(std::to_string(control) + " \"" + controls.GetControlText(control) + "\" " +
+                    std::to_string(controls.GetControlState(control)) +
+                    (controls.IsControlDisabled(control) ? " disabled" : "") +
+                    (controls.IsControlHidden(control) ? " hidden" : ""));
+  }
+  return lines;
+}
+
+TEST(ControlRules, NoOtherControlOfTheWindowHasARule) {
+  const std::set<int> with_rule = {
+      ctl::kSmallQuality, ctl::kBigQuality, ctl::kSmallPixels,      ctl::kBigPixels,
+      ctl::kMetaTags,     ctl::kHtml,       ctl::kPhp,              ctl::kWebalbum,
+      ctl::kExternalCss,  ctl::kRevealTransition, ctl::kBlendTransition};
+  for (const ControlSpec& spec : MainWindowControls()) {
+    MemoryControls controls;
+    ApplyStartUpRules(controls);
+    const std::vector<std::string> before = WindowState(controls);
+    const bool has_rule = RunControlRule(controls, spec.number);
+    EXPECT_EQ(has_rule, with_rule.contains(spec.number)) << spec.number;
+    // Without a rule the event leaves the whole window as it was.
+    if (!has_rule) {
+      EXPECT_EQ(WindowState(controls), before) << spec.number;
+    }
+  }
 }
 
 TEST(ControlRules, CommandsAndPlainControlsAreNotRules) {
